When truncate_chars cuts an emoji sequence just after a zero width joiner (U+200D), the shortened text ends in an invisible character with nothing left to join. Shortened text should not end in such joiners, even if it then holds fewer than n scalar values. Text that fits within n should stay unchanged.

truncate_chars moves forward by the length that decode_one reports until it has taken n scalar values or reached the end of the text, and then copies everything before i. The cut therefore never falls inside a UTF-8 sequence. However, the loop ignores cp, so a zero width joiner counts like any other scalar value and can be the last one copied. A joiner only has meaning between two neighbours, and the cut has just removed the second one. This matters to callers: mod_memory.cpp shortens to 39 and appends "…", so a stray joiner would end up in front of the ellipsis.

Take a woman emoji (4 bytes), U+200D (3 bytes) and a laptop emoji (4 bytes), 11 bytes in all. With n = 2 the present loop stops at i = 7 and returns the emoji plus the joiner. I want the 4 bytes of the woman emoji alone. With n = 3 the loop reaches 11, and the whole text comes back, as it does now.

The loop already decodes each value, so I can remember where the last value other than a joiner ended and fall back to that position. This needs no backward walk and also covers several joiners in a row. Falling back only makes sense when i is still short of text.size(): a joiner that ends a text which fits was put there by its author, and nothing was cut. I leave count_scalars out of this, because a joiner is a scalar value and should keep counting as one. Keeping whole emoji sequences together would need Unicode segmentation data, which is far more than this problem calls for.

The result is still a prefix of the input with at most n scalar values, but it can now be shorter than n, so the comment above the function has to say so. If only joiners come before the cut, the result is empty. Malformed bytes decode as U+FFFD, so they are still copied as they are. Tests should pin down n = 2 and n = 3 on the example, a run of joiners at the cut, and a text that fits and ends in a joiner.

@@ -8,6 +8,9 @@
 
 namespace tide {
 namespace {
+
+// Binds the scalar values on both sides of it into one emoji, as in woman + joiner + laptop.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes one scalar value at text[i]; returns its byte length (at least 1).
 // Malformed input yields U+FFFD with a length of 1.
@@ -140,13 +143,18 @@
 }
 
 // The cut falls between sequences and never inside one. Malformed bytes within the first n are
-// copied as they are, not replaced.
+// copied as they are, not replaced. Joiners right before the cut have lost what they would join and
+// are dropped with the rest, so a shortened text can hold fewer than n scalar values.
 std::string truncate_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
+  std::size_t kept = 0;  // where the last scalar value other than a joiner ends
   for (std::size_t taken = 0; i < text.size() && taken < n; ++taken) {
     char32_t cp = 0;
     i += decode_one(text, i, cp);
+    if (cp != kZeroWidthJoiner) kept = i;
   }
+  // A text that fits is returned whole, even when it ends in a joiner.
+  if (i < text.size()) i = kept;
   return std::string(text.substr(0, i));
 }
 
